In the MariaDB stage, two kinds of data are passed around in forms that do not say what they mean. A table rename is a pair of plain strings, so nothing at the call shows which name is the old one and which the new one. The kind of a view, function, procedure or trigger is a string compared with literals, and an empty string stands for a statement that makes no object. Make both explicit in the types, so that a swapped name or a mistyped kind is easy to notice. The SQL sent to the server must stay exactly the same.

The MariaDB stage works with two small pieces of data: which table gets which new name, and what object a statement creates. Both are represented by bare strings today. The code is correct as it stands, so this is about readability and about which mistakes the compiler or a reviewer can catch. It is not about a wrong result.

The renames are a std::vector of std::pair<std::string, std::string>. Put fills it with emplace_back(table, kOld + table) for the tables that were there before, and with emplace_back(kNew + table.name, table.name) for the new ones. In the first call the prefixed name is the target, and in the second it is the source. Only the position of the argument carries that meaning, and the reader has to go to Rename to learn that the first element is the source.

TakeBack has the same list with the directions reversed: the current tables go back to the kNew prefix, and the kOld tables return to their own names. Put and TakeBack are therefore near mirror images written with positional arguments. Swapping two arguments there would compile without a warning and would produce a RENAME in the wrong direction, in the very code that puts a company in its place or restores the one before.

The other piece is MadeObject, whose kind is a std::string. MadeBy compares each word with four literals, MakeObject compares the result with "TRIGGER", and RefuseStrangers compares it with "VIEW". A typing error in either of the last two literals would compile and simply never match. In MakeObject that would skip the DROP TRIGGER IF EXISTS, and in RefuseStrangers it would leave the list of views empty.

There is also a sentinel. When MadeBy finds no object, because it reaches the end of the text or the word DROP, it returns a MadeObject with two empty strings. DropObjects knows this and tests !kind.empty(). The other two callers are safe only because an empty string equals neither of their literals. The possibility of finding nothing is real, but the return type does not mention it.

For the renames I use a small struct, Renaming, with the members from and to, and an alias Renamings for the list. Put and TakeBack fill it with designated initializers, so each entry reads .from = ..., .to = .... That is C++20, which the code already needs for std::ranges::find. A pair of separate functions for moving away and moving in would hide the direction as well, but both steps have to end up in one RENAME statement, so a list of named entries fits better.

Rename itself builds its text by appending, and it chooses between "RENAME TABLE " and ", " by asking whether the text is still empty. I return early for an empty list, format each entry as one part, and join the parts with fmt::join behind the fixed words. The stage already uses fmt::join for the table list in Drop. The statement then reads in the code the way it looks on the server, and an empty list still sends nothing.

For the objects I introduce an enum class ObjectKind with View, Function, Procedure and Trigger, and I let MadeBy return std::optional<MadeObject>. I considered named string constants for the four words, but a constant would still be comparable with any other string and would not remove the empty sentinel. With the enumeration a misspelled kind does not compile, and with the optional the statement that makes nothing has a representation of its own.

The words themselves are still needed, because MadeBy reads them out of a statement and DropObjects writes them into DROP {} IF EXISTS {}. WordFor maps a kind to its word, and KindFor finds the kind by comparing a word with WordFor of each kind. This way each spelling stands in one place and serves both directions. The cost is that KindFor lists the four kinds once more, so a fifth kind would need an entry in the enumeration, in the switch and in that list. I accept that for a set this small.

One example for the renames: suppose before_ holds the single table A and the new company also has only A. Under the present lines Put produces the pairs (A, KTL_OLD_A) and (KTL_NEW_A, A), and Rename sends RENAME TABLE `A` TO `KTL_OLD_A`, `KTL_NEW_A` TO `A`. Under the new lines the two entries carry the same names as from and to, and the joined text is identical, character for character. The order of the entries also stays: the old tables move away before the new ones take their names.

One example for the objects: for CREATE FUNCTION F(N INT) the present MadeBy skips CREATE, stops at FUNCTION, reads F(N and cuts it at the parenthesis, which gives the kind "FUNCTION" and the name F. The new one gives ObjectKind::Function and the same name, and DropObjects formats DROP FUNCTION IF EXISTS F in both cases. For DROP TRIGGER IF EXISTS T the present result is two empty strings, while the new result is std::nullopt. Neither leads to a DROP from DropObjects.

A few details of the parser have to survive. A word that is none of the four is skipped, DROP ends the search before any kind is recognised, and the comparison stays case-sensitive. A text that ends directly after the kind still yields that kind with an empty name, as it does now. I leave that case alone, since the statements are the program's own, and a different answer would be a change of behaviour.

Nothing changes for the rest of the program. The stage is chosen by server kind in the server target and used through the ServerStage interface, whose signatures stay as they are. The new types live in the unnamed namespace or in the private part of the class. The only additions at the top are the standard headers for std::optional and std::string_view.

Because these helpers are local, a test has to reach them through a stage on a MariaDB server. Worth pinning down are replacing an existing company, which exercises both directions of the rename, and making one where none was, which exercises only the incoming one. A third case is a failure after the rename, which should bring the earlier tables back under their own names. In each case the tables, views and trigger found at the end should be the same as today.

@@ -1,8 +1,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include "company/company_error.h"
 #include "company/server_rows.h"
@@ -15,20 +17,47 @@
 constexpr const char* kInTheWay = "{}: holds a company already, --force replaces it.";
 constexpr const char* kBusy = "{}: another program is making a company there.";
 
+enum class ObjectKind { View, Function, Procedure, Trigger };
+
+// The word that a statement has for a kind.
+constexpr std::string_view WordFor(ObjectKind kind) {
+  switch (kind) {
+    case ObjectKind::View:
+      return "VIEW";
+    case ObjectKind::Function:
+      return "FUNCTION";
+    case ObjectKind::Procedure:
+      return "PROCEDURE";
+    case ObjectKind::Trigger:
+      return "TRIGGER";
+  }
+  return "";
+}
+
+std::optional<ObjectKind> KindFor(std::string_view word) {
+  for (const auto kind :
+       {ObjectKind::View, ObjectKind::Function, ObjectKind::Procedure, ObjectKind::Trigger})
+    if (word == WordFor(kind)) return kind;
+  return std::nullopt;
+}
+
 // What a statement of ObjectStatements makes: its kind and its name.
 struct MadeObject {
-  std::string kind, name;
+  ObjectKind kind;
+  std::string name;
 };
 
-MadeObject MadeBy(const std::string& statement) {
+// Nothing for a statement that makes no object, such as a DROP.
+std::optional<MadeObject> MadeBy(const std::string& statement) {
   std::istringstream words(statement);
-  MadeObject made;
   for (std::string word; words >> word && word != "DROP";) {
-    if (word != "VIEW" && word != "FUNCTION" && word != "PROCEDURE" && word != "TRIGGER") continue;
-    words >> made.name;
-    return {word, made.name.substr(0, made.name.find('('))};
-  }
-  return {};
+    const auto kind = KindFor(word);
+    if (!kind) continue;
+    std::string name;
+    words >> name;
+    return MadeObject{*kind, name.substr(0, name.find('('))};
+  }
+  return std::nullopt;
 }
 
 std::string QuotedList(const std::vector<std::string>& names) {
@@ -72,10 +101,10 @@
   std::string Cleaned() const override { return cleaned_; }
 
   void Put(const std::vector<TableDescription>& made) override {
-    std::vector<std::pair<std::string, std::string>> names;
-    for (const auto& table : before_) names.emplace_back(table, kOld + table);
-    for (const auto& table : made) names.emplace_back(kNew + table.name, table.name);
-    Rename(names);
+    Renamings renamings;
+    for (const auto& table : before_) renamings.push_back({.from = table, .to = kOld + table});
+    for (const auto& table : made) renamings.push_back({.from = kNew + table.name, .to = table.name});
+    Rename(renamings);
     MakeObjects();
     Drop({before_.empty() ? kFirst : kAgain});
     making_ = false;
@@ -88,6 +117,11 @@
 
  private:
   using Names = std::vector<std::string>;
+  // What one table is called before a RENAME and behind it.
+  struct Renaming {
+    std::string from, to;
+  };
+  using Renamings = std::vector<Renaming>;
   static constexpr const char *kNew = "KTL_NEW_", *kOld = "KTL_OLD_";
   static constexpr const char *kFirst = "KTL_MAKING_FIRST", *kAgain = "KTL_MAKING_AGAIN";
   static constexpr int kTurn = 3, kRenameTurn = 20;  // seconds
@@ -113,17 +147,17 @@
     if (!tables.empty()) database().Run(fmt::format("DROP TABLE IF EXISTS `{}`", fmt::join(tables, "`, `")));
   }
 
-  void Rename(const std::vector<std::pair<std::string, std::string>>& names) {
-    std::string text;
-    for (const auto& [from, to] : names)
-      text += fmt::format("{}`{}` TO `{}`", text.empty() ? "RENAME TABLE " : ", ", from, to);
-    if (!text.empty()) database().Run(text);
+  void Rename(const Renamings& renamings) {
+    if (renamings.empty()) return;
+    Names parts;
+    for (const auto& [from, to] : renamings) parts.push_back(fmt::format("`{}` TO `{}`", from, to));
+    database().Run(fmt::format("RENAME TABLE {}", fmt::join(parts, ", ")));
   }
 
   void MakeObject(const std::string& statement) {
     // A trigger goes with its table when that is renamed.
-    if (const auto [kind, name] = MadeBy(statement); kind == "TRIGGER")
-      database().Run("DROP TRIGGER IF EXISTS " + name);
+    if (const auto made = MadeBy(statement); made && made->kind == ObjectKind::Trigger)
+      database().Run("DROP TRIGGER IF EXISTS " + made->name);
     // A statement with others inside answers once; the driver must not be asked for more.
     OdbcDatabase::Lease(database(), statement);
   }
@@ -134,8 +168,8 @@
 
   void DropObjects() {
     for (const auto& statement : ObjectStatements(ServerKind::MariaDb))
-      if (const auto [kind, name] = MadeBy(statement); !kind.empty())
-        database().Run(fmt::format("DROP {} IF EXISTS {}", kind, name));
+      if (const auto made = MadeBy(statement))
+        database().Run(fmt::format("DROP {} IF EXISTS {}", WordFor(made->kind), made->name));
   }
 
   // What others have made and a company cannot stand beside, or what would be lost with the tables before.
@@ -143,7 +177,8 @@
     Names tables, views;
     for (const auto& table : TableCatalogue()) tables.push_back(table.name);
     for (const auto& statement : ObjectStatements(ServerKind::MariaDb))
-      if (const auto [kind, name] = MadeBy(statement); kind == "VIEW") views.push_back(name);
+      if (const auto made = MadeBy(statement); made && made->kind == ObjectKind::View)
+        views.push_back(made->name);
     const Names strangers = server_.Texts(fmt::format(
         "SELECT CONCAT(IF(TABLE_TYPE = 'VIEW', 'view ', 'table '), TABLE_NAME) FROM INFORMATION_SCHEMA.TABLES "
         "WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME IN {1} AND TABLE_TYPE <> 'VIEW' OR TABLE_SCHEMA = "
@@ -163,10 +198,10 @@
   // The new company gives way to the one before.
   void TakeBack() {
     if (const Names old = Present(kOld); !before_.empty() && !old.empty()) {
-      std::vector<std::pair<std::string, std::string>> names;
-      for (const auto& table : Present("")) names.emplace_back(table, kNew + table);
-      for (const auto& table : old) names.emplace_back(kOld + table, table);
-      Rename(names);
+      Renamings renamings;
+      for (const auto& table : Present("")) renamings.push_back({.from = table, .to = kNew + table});
+      for (const auto& table : old) renamings.push_back({.from = kOld + table, .to = table});
+      Rename(renamings);
       for (const auto& statement : ObjectStatements(ServerKind::MariaDb)) try {
           MakeObject(statement);
         } catch (const DatabaseError&) {
